Using velhost for one test or script takes too much handiwork. `velhost serve` must go to the background, the script has to wait until it serves, run its program, end the host, and carry the program's exit code itself.

Please add `velhost run [serve's options] -- COMMAND [ARGS]`. It should serve while COMMAND runs, let COMMAND find the host through `VEL_SYSTEM_DIR`, then shut the machine down and return COMMAND's exit code. A SIGTERM or SIGINT to velhost should reach COMMAND as SIGTERM. The host's own notices should stay out of standard output in this mode. `velhost serve` must behave as before.

Today `serve` ends for two reasons: a signal sets `terminationRequested`, or the shutdown verb makes `machine.shutdownRequested()` true. The main thread sleeps on `ending` until one of them happens, tears everything down, prints "velhost: shut down" and returns 0. Nothing in that sequence knows about a program that needs the host, so whoever wants a machine for one program has to manage two processes.

That is awkward because of the points a script must get right. It has to start the host in the background, watch standard output for "velhost: serving on", run the program, keep its exit code, send SIGTERM or the shutdown verb, and wait again. If the script dies in the middle, the host stays behind on its system folder. The host already knows the exact moment when clients can connect and how to go down in order, so it is the right place to start the program and notice its end.

I want this as a separate `run` verb and not as an option of `serve`. What follows `--` is another program's command line, and it may contain `--serial` or `--system-dir` for its own use. `takeOption` scans and removes options from the argument array it is given, so `run` has to split the arguments first. It copies the pointers after `--` into a vector and calls `serve` with the argument count cut at the separator. Everything else about booting, plugging and serving is then shared with `serve`.

Take `velhost run --system-dir /tmp/a -- sh -c "exit 3"`. The argument count is 8 and the separator is at index 4, so `serve` receives a count of 4 and a command of three words. Once the server listens, `sh` starts, ends with 3, the machine goes down and velhost returns 3. With the present code the usage text offers no such form, and the nearest thing, a background `velhost serve` ended by a signal, returns 0 whatever `sh` returned.

The program has to find this particular host. `resolveSystemFolder` takes `--system-dir` first and `VEL_SYSTEM_DIR` next, so putting the folder into that variable is enough for clients that do not choose a folder themselves. I make the path absolute, because a program that changes its working directory would otherwise look in the wrong place. The variable has to be set before the machine is constructed, since changing the environment while other threads may read it is not safe.

To start the program I prefer `posix_spawnp` to a hand-written fork and exec. The machine and the handle server have threads by then, and little is safe in a forked child of a threaded process. It also searches `PATH` and returns the error code directly, so a mistyped name is reported as a sentence. I follow the shell's convention there: 127 when the program is not found and 126 when it cannot be started for another reason. The machine still goes down in the usual order in both cases.

Two signal settings matter for the child. The host ignores SIGPIPE, and an ignored signal stays ignored across exec, so a program that writes into a closed pipe would behave differently under velhost than in a shell. The spawn attributes therefore reset SIGPIPE to its default. The other one is SIGCHLD: if velhost's own parent left it ignored, the kernel would discard the exit status, so I set it to the default before spawning.

Noticing the end of the program must fit the way the main thread sleeps. It waits on a futex word, not on a child, so a small thread waits for the process, sets a flag and calls `wakeMain`, just as the signal handler does. A SIGCHLD handler would also work, but it would need more state that a handler may write. The order of flag first and wake second is important: `ending` stays 1 after the first wake, and a wake without a true condition would make the first loop spin.

The waiting thread uses `waitid` with `WNOWAIT`, which leaves the ended process uncollected. If that thread collected it, the process id could be reused before the main thread sends SIGTERM, and the signal could hit a stranger. With the process collected only in `finish`, after the thread is joined, its id stays valid for as long as `terminate` may use it.

When velhost itself gets SIGTERM or SIGINT, it passes SIGTERM to the program, takes the machine down and then waits for the program. I do not hold the machine up until the program has ended, because a program that ignores SIGTERM would then keep the host serving indefinitely. It can still delay velhost's own exit, but by then the machine is powered off. A Ctrl-C in a terminal normally reaches both processes, so the program may see SIGINT and then SIGTERM, which I consider acceptable.

The program may also use the shutdown verb itself, for example to test what a client sees when the host disappears. In that case the machine goes down and the program is left to finish by itself, with no signal sent. A signal that arrives during this second wait still has to be forwarded, so `finish` sleeps on the same word again. It sets `ending` back to 0 before each check of the two flags, so a wake that comes between the check and the sleep is not lost and a stale one causes only one more round. A flag ensures that SIGTERM is sent once.

The exit code needs a rule for each ending. A normal exit gives the program's own code, and death by a signal gives 128 plus the signal number, so a program killed by SIGKILL yields 137. A host that fails before the program starts keeps its present codes, such as 1 when another host already runs on the folder. That can coincide with a code of the program, but the sentence on standard error tells them apart. Without a command `finish` returns 0, so `serve` keeps its result.

Output needs care as well. In `run` the program shares velhost's standard output, and a script that captures it does not want "velhost: serving on" in the middle. The two notices go to standard error when there is a command and to standard output otherwise. A failed plug is still only reported, as in `serve`, so the program may start without a headset. A custom `--state-dir` is not passed on, so a `velhost reg` inside the command has to name it again.

A test should pin down the exit codes 0, 3, 127 and 137, a `run` with no command returning 2, and options after `--` arriving unchanged at the program. It should also run `velhost ctl status` inside the command without `--system-dir`, send SIGTERM to velhost during a long sleep and expect 143, and call the shutdown verb from a command that then exits with 5. One thing still has to be checked outside this code: the host's sockets and shared memory should be opened close-on-exec, because a background process left by the command could otherwise hold them.

@@ -1,5 +1,6 @@
 // velhost: plays Windows and the USB bus for veldrv.
 //   velhost serve [--system-dir DIR] [--state-dir DIR] [--model M] [--serial S] [--no-headset]
+//   velhost run [serve's options] -- COMMAND [ARGS] (serves while COMMAND runs)
 //   velhost ctl [--system-dir DIR] VERB [ARGS] (the verbs are in MachineControl.cpp)
 //   velhost reg get|set|delete [--state-dir DIR | --system-dir DIR] KEY [NAME [dword:N|sz:TEXT]]
 #include "HandleServer.h"
@@ -11,24 +12,31 @@
 #include <SystemFolders.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
 // Written only by the signal handler; sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t terminationRequested = 0;
-// The main thread sleeps on this word until a signal or the shutdown verb wakes it; a futex wake is
-// a plain system call, which a signal handler may make.
+// The main thread sleeps on this word until a signal, the shutdown verb or the end of the command of
+// `velhost run` wakes it; a futex wake is a plain system call, which a signal handler may make.
 std::atomic<std::uint32_t> ending{0};
 
-// Sets the word before waking, so a waiter that checks it afterwards does not sleep again. Used
-// both by the signal handler and as the machine's shutdown listener.
+// Sets the word before waking, so a waiter that checks it afterwards does not sleep again. Used by
+// the signal handler, as the machine's shutdown listener and when the command of `velhost run` ends.
 void wakeMain()
 {
     ending = 1;
@@ -40,10 +48,98 @@
     terminationRequested = 1;
     wakeMain();
 }
+
+// The program that `velhost run` starts once the host serves. A thread waits for it to end and then
+// wakes the main thread. The process is collected only in finish(), so that its id cannot be reused
+// while terminate() may still signal it. Without a start() nothing ever ends and finish() returns 0.
+class GuestCommand
+{
+public:
+    GuestCommand() = default;
+    GuestCommand (const GuestCommand&) = delete;
+    GuestCommand& operator= (const GuestCommand&) = delete;
+
+    // Starts the program, looked up in PATH. False with a sentence in error when it cannot; the
+    // command then counts as ended, with the exit code a shell gives: 127 not found, else 126.
+    bool start (std::vector<char*> arguments, std::string& error)
+    {
+        // Were SIGCHLD ignored, as a parent may have left it, the exit status would be discarded.
+        std::signal (SIGCHLD, SIG_DFL);
+        // An ignored signal stays ignored across exec; the program gets SIGPIPE's default back.
+        sigset_t defaults;
+        ::sigemptyset (&defaults);
+        ::sigaddset (&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init (&attributes);
+        ::posix_spawnattr_setsigdefault (&attributes, &defaults);
+        ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF);
+
+        arguments.push_back (nullptr);
+        const int failure = ::posix_spawnp (&process, arguments[0], nullptr, &attributes, arguments.data(), ::environ);
+        ::posix_spawnattr_destroy (&attributes);
+        if (failure != 0)
+        {
+            error = "cannot start \"" + std::string (arguments[0]) + "\": " + std::strerror (failure);
+            exitCode = failure == ENOENT ? 127 : 126;
+            ended = true;
+            return false;
+        }
+
+        waiter = std::thread ([this]
+        {
+            siginfo_t info {};
+            while (::waitid (P_PID, (id_t) process, &info, WEXITED | WNOWAIT) == -1 && errno == EINTR)
+            {
+            }
+            ended = true;
+            wakeMain();
+        });
+        return true;
+    }
+
+    bool hasEnded() const { return ended; }
+
+    // Asks a started program to end, once.
+    void terminate()
+    {
+        if (waiter.joinable() && ! std::exchange (terminated, true))
+            ::kill (process, SIGTERM);
+    }
+
+    // Waits for the program and returns its exit code, or 128 plus the number of the signal that
+    // ended it. A termination signal that arrives during the wait is passed on.
+    int finish()
+    {
+        if (! waiter.joinable())
+            return exitCode;
+        // The word is cleared before each look at the flags, so no wake in between is lost.
+        for (ending = 0; ! ended && ! terminationRequested; ending = 0)
+            vel::protocol::waitOnWord (ending, 0);
+        if (terminationRequested)
+            terminate();
+        waiter.join();
+
+        int status = 0;
+        while (::waitpid (process, &status, 0) == -1 && errno == EINTR)
+        {
+        }
+        exitCode = WIFSIGNALED (status) ? 128 + WTERMSIG (status) : WEXITSTATUS (status);
+        return exitCode;
+    }
+
+private:
+    pid_t process = -1;
+    std::thread waiter;
+    std::atomic<bool> ended{false};
+    bool terminated = false;
+    int exitCode = 0;
+};
 
 constexpr const char* usage =
     "usage: velhost serve [--system-dir DIR] [--state-dir DIR] [--model known1|known2|other|limited]\n"
     "                     [--serial TEXT] [--service-name NAME] [--other-audio-devices N] [--no-headset]\n"
+    "       velhost run [serve's options] -- COMMAND [ARGS]\n"
+    "         serves while COMMAND runs, with VEL_SYSTEM_DIR set for it, and returns its exit code\n"
     "       velhost ctl [--system-dir DIR] VERB [ARGS]\n"
     "         headset:  plug [--model M] [--serial S], unplug, stop, start, power D0|D3, shutdown, status, log\n"
     "         audio:    mic silence|tone HZ [DBFS]|file PATH, play silence|tone HZ [DBFS]|file PATH|stop,\n"
@@ -66,8 +162,9 @@
 
 // Parses the options, makes sure both folders are private, refuses to run as a second host, boots
 // the machine, optionally plugs a headset, then accepts clients. It then sleeps until a signal or
-// the shutdown verb, and tears down in reverse order.
-int serve (int argc, char** argv)
+// the shutdown verb, and tears down in reverse order. With a command it also starts that program
+// once clients are accepted, goes down when the program ends, and returns the program's exit code.
+int serve (int argc, char** argv, const std::vector<char*>& command = {})
 {
     using vel::platform::takeOption;
     const auto systemFolder = vel::platform::resolveSystemFolder (takeOption (argc, argv, "system-dir"));
@@ -127,6 +224,11 @@
         return 1;
     }
 
+    // The command's clients find this host by the variable, from whatever folder they run in. It is
+    // set before the machine starts threads, which might read the environment.
+    if (! command.empty())
+        ::setenv ("VEL_SYSTEM_DIR", std::filesystem::absolute (systemFolder).c_str(), 1);
+
     vel::host::Machine::Options options;
     options.stateFolder = stateFolder;
     // The driver is loaded from veldrv.sys beside the velhost executable.
@@ -159,22 +261,49 @@
     std::signal (SIGTERM, onTerminate);
     std::signal (SIGINT, onTerminate);
     std::signal (SIGPIPE, SIG_IGN);
-    std::cout << "velhost: serving on " << systemFolder.string() << " (state in " << stateFolder.string() << ")" << std::endl;
+    // Standard output belongs to the command when there is one.
+    std::ostream& notices = command.empty() ? std::cout : std::cerr;
+    notices << "velhost: serving on " << systemFolder.string() << " (state in " << stateFolder.string() << ")" << std::endl;
 
     machine.setShutdownListener (wakeMain);
-    // Both conditions are re-checked after every wake; the wait returns at once when ending is no
+    // A command that cannot be started counts as ended, so the host goes down again in order.
+    GuestCommand guest;
+    if (! command.empty() && ! guest.start (command, error))
+        std::cerr << "velhost: " << error << "\n";
+    // All conditions are re-checked after every wake; the wait returns at once when ending is no
     // longer 0.
-    while (! terminationRequested && ! machine.shutdownRequested())
+    while (! terminationRequested && ! machine.shutdownRequested() && ! guest.hasEnded())
         vel::protocol::waitOnWord (ending, 0);
 
-    // SIGTERM is a system shutdown, as when Windows goes down with the headset plugged in.
+    // The command learns of a signal before its clients are cut off. After the shutdown verb it is
+    // left to end by itself.
+    if (terminationRequested)
+        guest.terminate();
+    // A signal or the command's end is a system shutdown, as when Windows goes down with the headset
+    // plugged in.
     if (! machine.shutdownRequested())
         machine.systemShutdown();
     // Clients are cut off before the devices are removed and the driver is unloaded.
     server.stop();
     machine.powerOff();
-    std::cout << "velhost: shut down" << std::endl;
-    return 0;
+    notices << "velhost: shut down" << std::endl;
+    return guest.finish();
+}
+
+// Serves for as long as the program after "--" runs. The arguments are split there before any
+// option is taken, so the program's own options stay with it.
+int run (int argc, char** argv)
+{
+    int separator = 2;
+    while (separator < argc && std::strcmp (argv[separator], "--") != 0)
+        ++separator;
+    if (separator + 1 >= argc)
+    {
+        std::cerr << "velhost: run needs a command after \"--\"\n" << usage;
+        return 2;
+    }
+    const std::vector<char*> command (argv + separator + 1, argv + argc);
+    return serve (separator, argv, command);
 }
 
 // Sends the verb and its arguments to the running host and prints its reply: exit code 2 when no
@@ -230,6 +359,8 @@
     const std::string command = argv[1];
     if (command == "serve")
         return serve (argc, argv);
+    if (command == "run")
+        return run (argc, argv);
     if (command == "ctl")
         return control (argc, argv);
     if (command == "reg")
